The input benchmarks repeat their own bookkeeping. The rule that ages a plain button is written out three times in the baseline loops. The two mouse benchmarks have almost the same body. The sum that keeps the platform's pointer-move allocations out of `allocs/step` is spelled out twice. A correction made in one copy can miss the others, and the ratio between engine and baseline would then be wrong without any sign of it. Please state each of these once. Benchmark names, counter names and their meaning, the data layout of the baselines and the work done per iteration should stay as they are.

These benchmarks are only useful as comparisons: an engine step is set against a hand-written loop that does the same work. The main risk in such code is that the two sides drift apart, or that two baselines disagree about what the same work is. Three pieces of logic are currently kept in step by hand, and I want each of them to have a single definition.

The first is button ageing. The loop over `buttons` tests `b.last` and `b.current`, the loop over `mouseButtons` tests `b[1]` and `b[0]`, and the loop over `kButtons` tests `pad.last[b]` and `pad.current[b]`. The rule is identical in all three: if both values are -1 the current one becomes 0, if both are 2 it becomes 1, and then the last value takes the current one. The indexed form of `mouseButtons` is the easiest to misread, because index 1 holds the last value and index 0 the current one.

That rule mirrors how the engine's `VwInput` treats a just state, which one update lets through and the next one settles. If the engine's rule were ever refined, the baselines would have to follow in three places. Missing one of them would not fail anything; one ratio would simply compare different work.

The obvious alternative is a small button struct with the ageing as a member, used by all three loops. I decide against it because the pads hold `current` and `last` as two separate arrays, while the other two loops hold the values in pairs. Moving the pads to an array of structs would change the memory layout of a baseline, and possibly how well the compiler vectorises it. A tidy-up must not move the number that everything else is measured against.

So `age` takes the two values as `int&` and does not care where they live. The callers pass `b.current, b.last`, then `b[0], b[1]`, then `pad.current[b], pad.last[b]`. The order of the arguments matters, since both are plain `int` references and the compiler would accept them swapped. Each call therefore has to put the current value first, and I check the `mouseButtons` call with particular care.

A concrete sequence shows that the result is unchanged. Take a button with current 2 and last 0. Under the present lines neither condition holds, so current stays 2 and last becomes 2. On the next pass both are 2, so current becomes 1 and last follows. With `age` the same two calls give 2 and 2, then 1 and 1. A button at current -1 and last 0 goes to -1 and -1, and then to 0 and 0, in both versions.

The second piece is the pair of mouse benchmarks. `BM_MouseUpdate` sets the camera scroll, takes the mouse, updates it once before counting, and then loops over `mouse->update()` and a sum of seven queries. `BM_MouseStep` runs the same update and the same seven queries, but moves the pointer first and reports one more counter. If somebody adds a query to one sum and forgets the other, the two timings no longer differ by the pointer move alone, and that difference is the reason to have both.

I turn the body into `mouseSteps`, a template on a `bool`, and leave `BM_MouseStep` and `BM_MouseUpdate` as one-line functions that choose the variant. Keeping both functions means that whatever registers them needs no change. A runtime `bool` parameter would be shorter to explain, but it would put a branch inside the timed loop of both benchmarks. With `if constexpr` the standing-still variant contains no pointer move at all.

The standing-still variant does gain the step index `i` and its `++i`, which `BM_MouseUpdate` does not have today. With `kMoving` false nothing reads `i`, so I expect an optimising build to discard it. In an unoptimised build it would cost one integer increment per iteration, but timings from such a build are not worth comparing anyway. I prefer this to wrapping the increment in another `if constexpr`, which would make the loop harder to read for no real gain.

The third piece is the allocation accounting. The moving mouse benchmark and the gamepad benchmark both read the counter, call `world.backend->mouseMove`, and add the difference to `moveAllocations`. Both then write out a version of the `allocs/step` formula with that total subtracted, although `perStep` already holds the formula without it. The pointer move includes the platform's hit test and event, which do not belong to the input step, so the subtraction itself has to stay.

`movePointer` now does the move and returns the number of allocations it made, and `perStep` takes an optional third argument that it subtracts. The default of 0 leaves the plain baselines' calls valid as they are. I considered a small class that records the starting count and the moves together. It would have touched the start and end of each benchmark to save only one local variable, so two functions are the better fit.

With numbers: suppose `before` is 1000, the loop runs 10 iterations, each pointer move allocates 2 times and the input step allocates nothing. The final count is 1020 and `moveAllocations` is 20. Today the formula gives (1020 - 1000 - 20) / 10, which is 0, and `perStep(state, before, moveAllocations)` evaluates the same expression. `platform_move_allocs` is 20 / 10, so 2, in both versions. When the pointer stands still the third argument is 0, and the result equals that of the present two-argument call.

One difference between the benchmarks is deliberate, and I keep it. The moving mouse benchmark reports `platform_move_allocs`, while the gamepad benchmark subtracts the moves without reporting them. It would be easy to let `perStep` publish that counter whenever it receives a third argument, but then the gamepad benchmark would gain an output column and the standing-still benchmark would show a zero that means nothing. The counter therefore stays in `mouseSteps`, under `if constexpr (kMoving)`.

There is no unit test to extend here, so the check is to run the benchmarks before and after. The set of benchmark names and the counters of each should match exactly, with `platform_move_allocs` present for the moving mouse benchmark only. `allocs/step` should agree for each benchmark, and the times should agree within the usual noise. The gamepad baseline deserves the closest look, because its ageing loop covers the most buttons and would show it first if the compiler failed to inline `age`.

@@ -31,8 +31,27 @@
 double pathX(int64_t i) { return static_cast<double>(i % 200) * 2.5; }
 double pathY(int64_t i) { return static_cast<double>((i / 200) % 200) * 1.5; }
 
-void perStep(benchmark::State& state, long before) {
-    state.counters["allocs/step"] = double(allocations.load() - before) / double(state.iterations());
+// Reports the allocations since `before` per step, less those counted `apart` from the steps.
+void perStep(benchmark::State& state, long before, long apart = 0) {
+    state.counters["allocs/step"] = double(allocations.load() - before - apart) / double(state.iterations());
+}
+
+// Moves the pointer to its i-th position. Returns the allocations of the platform's move (hit test
+// and event), which are counted apart from the input step.
+long movePointer(bench::EmptyGame& world, int64_t i) {
+    const long before = allocations.load();
+    world.backend->mouseMove(pathX(i), pathY(i));
+    return allocations.load() - before;
+}
+
+// One update of a plain button, wherever a baseline keeps its two values: a just state (2 pressed,
+// -1 released) that the last update has already seen settles to 1 or 0.
+void age(int& current, int& last) {
+    if (last == -1 && current == -1)
+        current = 0;
+    else if (last == 2 && current == 2)
+        current = 1;
+    last = current;
 }
 
 void BM_PlainArrays(benchmark::State& state) {
@@ -52,13 +71,7 @@
         const double sy = ((zoom - initialZoom) * (height * 0.5) + (gy - camY)) / zoom;
         const int screenX = static_cast<int>(sx), screenY = static_cast<int>(sy);
         const int x = static_cast<int>(sx + scrollX), y = static_cast<int>(sy + scrollY);
-        for (Button& b : buttons) {
-            if (b.last == -1 && b.current == -1)
-                b.current = 0;
-            else if (b.last == 2 && b.current == 2)
-                b.current = 1;
-            b.last = b.current;
-        }
+        for (Button& b : buttons) age(b.current, b.last);
         sum +=
             screenX + screenY + x + y + (buttons[0].current > 0) + (buttons[0].current == 2) + (buttons[2].current > 0);
         benchmark::DoNotOptimize(sum);
@@ -67,7 +80,10 @@
     perStep(state, before);
 }
 
-void BM_MouseStep(benchmark::State& state) {
+// The mouse's input step and typical queries, the pointer moving ahead of each step or standing still.
+// A template, so that the choice costs the timed loop nothing.
+template <bool kMoving>
+void mouseSteps(benchmark::State& state) {
     bench::EmptyGame world;
     VwG::camera->scroll->set(3, 4);
     const auto& mouse = VwG::mouse();
@@ -77,36 +93,22 @@
     long moveAllocations = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        // The platform's move (hit test and event) is counted apart from the input step.
-        const long beforeMove = allocations.load();
-        world.backend->mouseMove(pathX(i), pathY(i));
-        moveAllocations += allocations.load() - beforeMove;
+        if constexpr (kMoving) moveAllocations += movePointer(world, i);
         mouse->update();
         sum += mouse->screenX + mouse->screenY + mouse->x + mouse->y + mouse->get_pressed() + mouse->get_justPressed() +
                mouse->get_pressedRight();
         benchmark::DoNotOptimize(sum);
         ++i;
     }
-    state.counters["allocs/step"] = double(allocations.load() - before - moveAllocations) / double(state.iterations());
-    state.counters["platform_move_allocs"] = double(moveAllocations) / double(state.iterations());
-}
+    perStep(state, before, moveAllocations);
+    if constexpr (kMoving)
+        state.counters["platform_move_allocs"] = double(moveAllocations) / double(state.iterations());
+}
+
+void BM_MouseStep(benchmark::State& state) { mouseSteps<true>(state); }
 
 // The input step alone, the pointer standing still: the conversion runs all the same.
-void BM_MouseUpdate(benchmark::State& state) {
-    bench::EmptyGame world;
-    VwG::camera->scroll->set(3, 4);
-    const auto& mouse = VwG::mouse();
-    long sum = 0;
-    mouse->update();
-    const long before = allocations.load();
-    for (auto _ : state) {
-        mouse->update();
-        sum += mouse->screenX + mouse->screenY + mouse->x + mouse->y + mouse->get_pressed() + mouse->get_justPressed() +
-               mouse->get_pressedRight();
-        benchmark::DoNotOptimize(sum);
-    }
-    perStep(state, before);
-}
+void BM_MouseUpdate(benchmark::State& state) { mouseSteps<false>(state); }
 
 // The pads' path: each of a pad's six axes walks -1..1 in 64 steps, the pads and axes out of phase,
 // so values cross the dead zone and the stick threshold every few frames.
@@ -139,13 +141,7 @@
         // The mouse, as BM_PlainArrays.
         const int gx = static_cast<int>(pathX(i)), gy = static_cast<int>(pathY(i));
         sum += gx + 3 + gy + 4;
-        for (auto& b : mouseButtons) {
-            if (b[1] == -1 && b[0] == -1)
-                b[0] = 0;
-            else if (b[1] == 2 && b[0] == 2)
-                b[0] = 1;
-            b[1] = b[0];
-        }
+        for (auto& b : mouseButtons) age(b[0], b[1]);
         for (int p = 0; p < kPads; ++p) {
             Pad& pad = pads[p];
             // The axis event: sticks press their directions at the threshold, triggers rescale.
@@ -173,13 +169,7 @@
                 else if (m < kDeadZone)
                     pad.release(kAxisButton[a]);
             }
-            for (int b = 0; b < kButtons; ++b) {
-                if (pad.last[b] == -1 && pad.current[b] == -1)
-                    pad.current[b] = 0;
-                else if (pad.last[b] == 2 && pad.current[b] == 2)
-                    pad.current[b] = 1;
-                pad.last[b] = pad.current[b];
-            }
+            for (int b = 0; b < kButtons; ++b) age(pad.current[b], pad.last[b]);
             // The reads.
             const auto cut = [](double v) { return std::abs(v) > kDeadZone ? v : 0; };
             const int x = pad.current[15], y = pad.current[16];
@@ -214,9 +204,7 @@
     long moveAllocations = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        const long beforeMove = allocations.load();
-        world.backend->mouseMove(pathX(i), pathY(i));
-        moveAllocations += allocations.load() - beforeMove;
+        moveAllocations += movePointer(world, i);
         for (int p = 0; p < kPads; ++p) {
             event.device = p;
             for (int a = 0; a < 6; ++a) event.axis[a] = padAxis(i, p, a);
@@ -231,7 +219,7 @@
         benchmark::DoNotOptimize(sum);
         ++i;
     }
-    state.counters["allocs/step"] = double(allocations.load() - before - moveAllocations) / double(state.iterations());
+    perStep(state, before, moveAllocations);
 }
 
 }  // namespace
